The test that runs every opener against awkward names covers FIFOs, folders, missing names and names that are not UTF-8, but neither a socket nor a device node. An operator can just as easily give such a name, and the documented rule is that only regular files are taken. Please cover both kinds for every opener in that test. Also check that a refused name is still the same kind of file afterwards. In addition, pin down that the bounded read reports special files as not regular, and folders and missing names as missing, because the two statuses mean different things.

The list of kinds ends at `kNotUtf8`, and the loop in the opener test walks exactly those five. A socket or a device therefore never reaches an opener in that loop, although the headers promise more. `FileRecordingSource::Open` is documented to return `nullptr` for a device, `FileTransport::Create` takes only a regular file, and `SerialPort::Open` refuses anything that is not a terminal device. If one opener stopped checking the kind and merely opened what it was given, a device such as `/dev/null` would probably be accepted, and this loop would not notice.

The cheapest way to close this is to extend `Kind` rather than write separate tests for the two new names. The loop already combines every opener with every kind, so one more enumerator gives a case for each opener. The `expected` expression also needs no change: it is true only for `kRegular`, `kNotUtf8`, or `kMissing` with `createsMissing`, so both new kinds come out as false. I append them after `kNotUtf8`, because the enumerator values index `kKindNames` and the file names, and the existing positions should not move.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to bind a Unix domain socket, but its address holds only a short path, and a test folder deep in a build tree could exceed it. `mknod` has no such limit, Linux allows it for sockets without special rights, and `sys/stat.h` declares it next to the `mkfifo` that `Prepare` already calls. The device is different, since creating a device node normally needs root. I use the system's `/dev/null` instead, so `Prepare` has nothing to do for it, and its path lies outside the test folder.

That exception is why the path moves out of the loop into a small helper. Today the loop builds it as `dir + kFileNames[kind]`, which gives `dir/b.png` for `kFifo`. The helper gives the same result for `kFifo`, `dir/e.png` for `kSocket`, and `/dev/null` for `kNullDevice` whatever the folder is. The second test needs the same mapping, so a shared helper also avoids a second table of names.

Take the recording sink as an example. With `kMissing` the expected result is true, because a writer may create the file. With `kSocket` the present loop has no case at all, whereas the new one calls the sink on `dir/e.png` and expects false within the 5000 ms limit. With `kNullDevice` it calls the sink on `/dev/null` and again expects false.

A refusal should also have no side effect on the name. An opener could return a failure and still have replaced the FIFO with a regular file, or created a file that was missing, and the present loop would pass because it compares only the boolean. I record the file type after `Prepare` and compare it once the opener has returned, but only where a refusal is expected, since a writer rightly turns a missing name into a file. I use `symlink_status` because it inspects the name without opening it, and it reports a missing name as a file type instead of throwing.

A boolean also hides why `ReadRegularFile` gave nothing. `FileReadStatus` documents `kNotRegular` for a FIFO, device or socket, and `kMissing` for a name that is missing or a folder. A separate test pairs each kind with its status: `kFifo` must give `kNotRegular`, `kFolder` must give `kMissing`, and the regular and non-UTF-8 names must give `kDone`. It also requires bytes exactly when the status is `kDone`, which holds because `Prepare` writes a small PNG into both regular files.

Each read in that test runs under `FinishesWithin` as well, because a blocking open on the FIFO would otherwise hang the suite. I leave out the message text for a socket: its wording is probably like that for a FIFO, but this still has to be checked against the implementation. The statuses are documented, so they are the safer thing to pin down. The opening comment lists the kinds, so it has to name the two new ones.

@@ -1,4 +1,4 @@
-// Every opener of a given name against names that hung or failed it: FIFO, folder, missing, not UTF-8.
+// Every opener of a given name against names that can hang or fail it: FIFO, socket, device, folder, missing, not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-enum Kind { kRegular, kFifo, kFolder, kMissing, kNotUtf8 };
-constexpr const char* kKindNames[] = {"regular", "FIFO", "folder", "missing", "not UTF-8"};
+enum Kind { kRegular, kFifo, kFolder, kMissing, kNotUtf8, kSocket, kNullDevice };
+constexpr const char* kKindNames[] = {"regular", "FIFO", "folder", "missing", "not UTF-8", "socket", "device"};
 
 // Makes `path` a name of the given kind; the files hold a small PNG.
 void Prepare(const std::string& path, Kind kind) {
@@ -33,7 +33,15 @@
     case kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case kFolder: fs::create_directory(path); break;
     case kMissing: break;
+    case kSocket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case kNullDevice: break;  // the system's own, always there
   }
+}
+
+// The name that stands for `kind` in `dir`; the device lies outside it, as making one needs root.
+std::string PathOf(const std::string& dir, Kind kind) {
+  constexpr const char* kFileNames[] = {"/a.png", "/b.png", "/c.png", "/d.png", "/bild-\xe4\xff.png", "/e.png"};
+  return kind == kNullDevice ? "/dev/null" : dir + kFileNames[kind];
 }
 
 struct Opener {
@@ -62,16 +70,20 @@
   };
   for (const Opener& opener : openers) {
     const std::string dir = test::FreshTestDir("named_files");
-    for (Kind kind : {kRegular, kFifo, kFolder, kMissing, kNotUtf8}) {
-      constexpr const char* kFileNames[] = {"/a.png", "/b.png", "/c.png", "/d.png", "/bild-\xe4\xff.png"};
-      const std::string path = dir + kFileNames[kind];
+    for (Kind kind : {kRegular, kFifo, kFolder, kMissing, kNotUtf8, kSocket, kNullDevice}) {
+      const std::string path = PathOf(dir, kind);
       Prepare(path, kind);
+      const fs::file_type before = fs::symlink_status(path).type();
       const bool serial = std::string(opener.name) == "serial port";
       const bool expected =
           !serial && (kind == kRegular || kind == kNotUtf8 || (kind == kMissing && opener.createsMissing));
       test::FinishesWithin(5000, opener.name, [&] {
         EXPECT_EQ(opener.opens(path), expected) << opener.name << " on a " << kKindNames[kind] << " name";
       });
+      if (!expected) {  // a refusal neither creates nor replaces anything
+        EXPECT_TRUE(fs::symlink_status(path).type() == before)
+            << opener.name << " changed a " << kKindNames[kind] << " name";
+      }
     }
   }
 }
@@ -94,5 +106,27 @@
   }
 }
 
+TEST(NamedFiles, ReadRegularFileTellsSpecialFilesFromMissingOnes) {
+  const std::string dir = test::FreshTestDir("named_file_statuses");
+  const struct { Kind kind; FileReadStatus status; } cases[] = {
+      {kRegular, FileReadStatus::kDone},
+      {kFifo, FileReadStatus::kNotRegular},
+      {kFolder, FileReadStatus::kMissing},
+      {kMissing, FileReadStatus::kMissing},
+      {kNotUtf8, FileReadStatus::kDone},
+      {kSocket, FileReadStatus::kNotRegular},
+      {kNullDevice, FileReadStatus::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PathOf(dir, c.kind);
+    Prepare(path, c.kind);
+    test::FinishesWithin(5000, "ReadRegularFile", [&] {
+      const FileReadResult read = ReadRegularFile(path, 1 << 20);
+      EXPECT_TRUE(read.status == c.status) << kKindNames[c.kind];
+      EXPECT_EQ(read.bytes.empty(), c.status != FileReadStatus::kDone) << kKindNames[c.kind];
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quor
